ForceLayout can return a layout in which labels still lie on top of each other. The passes that push overlapping boxes apart stop after a fixed number, and whatever overlap is left at that point goes straight into the drawing, so a densely joined group can be unreadable. When the passes run out, no box should be left visibly covering another. Layouts whose boxes are already clear of each other must stay as they are. Joined nodes whose boxes have no area, laid out with a zero margin, must also get finite positions; today they get NaN.

The separating loop runs at most `kSeparatingPasses` times, which is 200. Each pass calls `Separate` on every pair and records in `moved` whether any pair overlapped. If a whole pass finds nothing, the loop breaks, and the boxes are then known to be apart. If the count is reached first, the loop simply ends, and nothing afterwards distinguishes that outcome from success. The positions go on to be measured for the canvas with their overlaps intact.

The passes can run out because `Separate` works on one pair at a time and moves each box by half the overlap. Pushing a box off one neighbour can push it onto the next. Take three boxes 40 wide and 10 high with margin 10, at x = 0, 40 and 80 on one line, so that neighbours need a distance of 50. After the first pass they are at -5, 37.5 and 87.5, and the first pair is 7.5 short. After the second pass that pair is 1.875 short.

With three boxes the shortfall shrinks to a quarter per pass, which is quick enough. In a large crowd a push has to travel through many boxes before it reaches free space, so it shrinks far more slowly. A group in which almost every node is joined to every other is probably the worst case, because the springs pull it into a small area before the passes begin.

Raising `kSeparatingPasses` would only move the limit, because the number of passes needed grows with the crowd. Scaling all positions by one factor does guarantee a result, but the worst pair decides the factor. Two 40 by 10 boxes whose centres are 1 apart on both axes would need a factor of 10, and the whole drawing would grow tenfold in both directions for their sake.

I prefer a final step that has a definite end and touches few boxes. `ClearOverlaps` takes the boxes from the top down. A box that covers none of those already placed keeps its position. Otherwise it goes directly below the one it covers, with `margin` between them, and is checked against the placed boxes again from the start. It only ever moves down, and once it is below a placed box it cannot meet that box again. Each box therefore moves at most once per box placed before it, and the loop must finish.

Moving down rather than sideways suits labels, which are probably wider than they are high, so the vertical move is usually the shorter one. The cost is a somewhat taller canvas for crowded groups. The bounding box is measured after this step, so the canvas takes in the new positions.

As an example, suppose the passes end with three 40 by 10 boxes at (0, 0), (10, 6) and (12, 14), with margin 10. Today these positions are kept, and the second box covers the first by 30 horizontally and 4 vertically. In the new step the second box moves to y = 20. The third does not touch the first, but it covers the second box at its new place, so it moves to y = 40. The centres end at y = 0, 20 and 40, which leaves exactly the margin between the boxes, and the x positions do not change.

The step has to be careful about what counts as an overlap. `Separate` includes the margin, so the passes can run out merely because some boxes are closer than the margin while no label is covered. Moving such a box by a full label height would make a readable drawing worse. A box that has not moved is therefore tested with a gap of 0, and only after it has been moved is it tested with the full `margin`. In the three-box row above, the pair 42.5 apart would be left alone, since boxes 40 wide do not touch at that distance.

Rounding needs a tolerance as well. A box placed exactly below another can come out with a minute positive overlap in floating point, and testing against zero could then put it in the same place forever. `kTouching` is 0.01 canvas units, which is too small to see and far above the rounding error at any realistic canvas size. It applies only to the new step. `Separate` keeps its comparison with zero, so the passes give the same positions as before.

Both tests need the same overlap arithmetic, so I move it into a helper, `Overlap`, which returns the overlap on each axis. `Separate` gets its `overlapX` and `overlapY` from there through the same expressions, evaluated in the same order. The loop flag becomes `crowded` and outlives the loop. It is still true only when the last permitted pass had to push something. That last push may itself have cleared everything, in which case the new step finds no overlap and moves nothing.

The order has to be well defined, because the same arguments must always give the same layout. I sort by y and settle equal values by index. Sorting also requires real numbers, and there is one input that breaks this today. Two joined boxes of size 0 by 0 with margin 0 give an area of 0, so both `side` and `k` are 0 and both nodes start at the origin. The springs then divide by `k`, an infinite factor multiplies a zero distance, and the positions become NaN. A NaN overlap also fails `overlapX <= 0`, so the passes would count it as a push every time and hand NaN to the sort.

I stop this at its source by running the rounds only when `k > 0`. With `k` at 0, `hottest` is 0 too, so no round could move a node any useful distance anyway. The two nodes then keep their common starting point. Their overlap is 0, the first pass finds nothing to push, and the positions are finite. Boxes without area cannot cover each other, so sharing a point is acceptable.

For tests, I would lay out a large group with every pair joined and check that no two boxes overlap by more than the tolerance and that every box lies within the canvas. Running it twice should give identical positions. A second case should lay out two joined zero-size boxes with margin 0 and require finite positions. The group drawing calls ForceLayout with the default margin of 10, and its drawings should change only where labels still covered each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "stats/random.hpp"
 
@@ -11,6 +12,9 @@
 
 constexpr int kRounds = 300;            // rounds of the spring embedder
 constexpr int kSeparatingPasses = 200;  // most passes that push overlapping boxes apart
+// An overlap up to this, in canvas units, is too small to see: boxes that
+// just touch can show one from rounding alone.
+constexpr double kTouching = 0.01;
 // Each node gets about this many times its box's area, so that the springs
 // settle with room between the labels.
 constexpr double kRoom = 1.5;
@@ -21,13 +25,20 @@
     double x = 0, y = 0;
 };
 
+// How far the boxes a at p and b at q, kept `margin` apart, overlap along
+// each axis. They overlap only if both values are positive.
+Vector Overlap(const LayoutPoint& p, const LayoutPoint& q, const LayoutBox& a, const LayoutBox& b,
+               double margin) {
+    return {(a.width + b.width) / 2 + margin - std::abs(q.x - p.x),
+            (a.height + b.height) / 2 + margin - std::abs(q.y - p.y)};
+}
+
 // Pushes i and j apart by their overlap along the axis where it is
 // smaller, half each; returns whether they overlapped.
 bool Separate(LayoutPoint& p, LayoutPoint& q, const LayoutBox& a, const LayoutBox& b,
               double margin) {
     const double dx = q.x - p.x, dy = q.y - p.y;
-    const double overlapX = (a.width + b.width) / 2 + margin - std::abs(dx);
-    const double overlapY = (a.height + b.height) / 2 + margin - std::abs(dy);
+    const auto [overlapX, overlapY] = Overlap(p, q, a, b, margin);
     if (overlapX <= 0 || overlapY <= 0) return false;
     // Equal positions part in a fixed direction, so the result does not
     // depend on anything but the arguments.
@@ -41,6 +52,38 @@
         q.y += shift;
     }
     return true;
+}
+
+// Moves boxes down until none covers another. The boxes are taken from the
+// top; one that covers none of those before it stays where it is, even if it
+// is closer to them than the margin, and any other goes to a free place
+// below, with the margin around it.
+void ClearOverlaps(std::vector<LayoutPoint>& p, const std::vector<LayoutBox>& boxes,
+                   double margin) {
+    std::vector<std::size_t> order(p.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal heights go by index, so the result depends only on the arguments.
+    std::sort(order.begin(), order.end(), [&p](std::size_t i, std::size_t j) {
+        return p[i].y != p[j].y ? p[i].y < p[j].y : i < j;
+    });
+    for (std::size_t placed = 1; placed < order.size(); ++placed) {
+        const std::size_t i = order[placed];
+        double gap = 0;  // the margin, once the box has to move
+        std::size_t next = 0;
+        while (next < placed) {
+            const std::size_t j = order[next];
+            const Vector overlap = Overlap(p[j], p[i], boxes[j], boxes[i], gap);
+            if (overlap.x <= kTouching || overlap.y <= kTouching) {
+                ++next;
+                continue;
+            }
+            // Below j the box never meets j again, so this ends; but it may
+            // now meet one that it was clear of, so all are checked again.
+            p[i].y = p[j].y + (boxes[j].height + boxes[i].height) / 2 + margin;
+            gap = margin;
+            next = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +112,9 @@
 
     std::vector<Vector> move(n);
     const double hottest = side / 10;
-    for (int round = 0; round < kRounds && n > 1; ++round) {
+    // Boxes without area and margin have no ideal distance: all nodes start at
+    // one point, and springs that divide by k would make the positions NaN.
+    for (int round = 0; round < kRounds && n > 1 && k > 0; ++round) {
         std::fill(move.begin(), move.end(), Vector{});
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
@@ -106,13 +151,16 @@
         }
     }
 
-    for (int pass = 0; pass < kSeparatingPasses; ++pass) {
-        bool moved = false;
+    bool crowded = true;
+    for (int pass = 0; pass < kSeparatingPasses && crowded; ++pass) {
+        crowded = false;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
-                moved = Separate(p[i], p[j], boxes[i], boxes[j], margin) || moved;
-        if (!moved) break;
+                crowded = Separate(p[i], p[j], boxes[i], boxes[j], margin) || crowded;
     }
+    // In a dense drawing a box pushed off one neighbour lands on the next, and
+    // the passes can run out before all are apart.
+    if (crowded) ClearOverlaps(p, boxes, margin);
 
     double left = 0, top = 0, right = 0, bottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
